When an update run test fails, many of its checks report just the two compared values, so the step that went wrong has to be guessed. A failed test should also show its run log, the requests the server received, the waits asked for and the installed version. Passing tests should stay quiet.

The fixture prepares a run in SetUp, which ends by publishing version 0013, but it reports nothing once a test is over. UpdaterFixture already collects what explains a failure: log holds the run's messages, server.Requests() holds each request with its method and path, and waits holds the fixed waits a run asked for. A check shows these only if it compares them or streams them itself, and probably many checks do not.

I add a TearDown override that returns at once unless HasFailure() is true, and otherwise writes the collected state to std::cerr. The alternative is to append a log message to every check, but that is repetitive, easy to forget in the next test, and still leaves out the requests. Reporting through ADD_FAILURE would count an additional failure that no check found, so plain stderr output fits better. That needs the iostream header, since ostream alone does not declare std::cerr.

Suppose a test expects UpdateOutcome::Upgraded and the run returns UpdateOutcome::Stopped. Today, a check without its own message gives only the outcome mismatch. With the override, the log lines follow, then one line per request, such as "  GET /ZEL/ZEL100//0013/libzel.so", so the last file asked for is apparent. If waits holds two entries of 3000 ms, the output contains "Waits: 3000ms 3000ms", which reads more easily than a generic dump of chrono values.

TearDown runs before the fixture's members are destroyed, so the server and the program folder are still there to be read. It also runs when an ASSERT ends SetUp or the test body early; the log may then be empty, and the headings still say so. If a test clears log between two runs, only the later run's messages appear, while the requests cover both. The override makes no checks, so it cannot change a result, and it needs no test of its own; making one expectation wrong locally is enough to look at the output.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <iostream>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
         WriteFile(ProgramFile(QStringLiteral("libzel.so")), "old library");
         WriteFile(ProgramFile(QStringLiteral("System/ZEL100.BIN")), "old firmware");
         PublishVersion(QStringLiteral("0013"));
+    }
+
+    // A failed test prints what its run did, since a wrong outcome or file alone does not say which
+    // step went wrong. A passed test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Run log:\n" << log.join(u'\n').toStdString() << '\n';
+        std::cerr << "Requests:\n";
+        for (const zel::test::HttpRequest &r : server.Requests())
+            std::cerr << "  " << r.method.toStdString() << ' ' << r.path.toStdString() << '\n';
+        std::cerr << "Waits:";
+        for (const std::chrono::milliseconds &wait : waits)
+            std::cerr << ' ' << wait.count() << "ms";
+        std::cerr << '\n';
+        std::cerr << "Installed version: " << InstalledVersion().toStdString() << std::endl;
     }
 
     // Folders use the list's backslash form: "..\\" puts a file in the program folder and
